Relaying a signal during an active call costs more than it should. Each one writes the whole call row to the store just to renew the sender's last-seen time, even when signals arrive in a quick burst, and encodes the full payload only to measure it. The one-second sweep also looks up the configuration on every tick, even with no live calls. Cut this repeated work. It is fine if a signal refreshes the saved last-seen time only once that time is a second old. The size limit, ending reasons, ring limit and configured silence limit must stay as they are.

The busiest path in this code is signal(). Once a call is answered, the two clients exchange an offer, an answer and usually a quick run of "ice" messages, and each of them goes through this handler. After the checks, the handler sets the sender's last-seen time to the current time and calls update() with the whole CallRow before it notifies the other party. So each relayed signal costs one store write, although the only field that changed is a timestamp.

That timestamp has one purpose in these lines: sweep() compares it with a silence limit measured in tens of seconds. A burst of signals within a few hundred milliseconds therefore rewrites the row many times to move a value that sweep() can hardly tell apart. The store is backed by the server's SQLite database, so each write is probably its own commit, which is much more expensive than the comparison that could avoid it.

I let signal() save the time only when the stored one has aged by kSeenStepMs, which is 1000 ms. Suppose the sender's stored time is 100000 ms and signals arrive at 100120, 100400 and 101050. Today all three call update(). With the new condition the ages are 120, 400 and 1050, so only the third one writes, and the stored time becomes 101050. All three still reach the other party, because notify() does not depend on the write.

The cost is a small loss of precision. If the last signal comes at 100999 and the stored time is 100000, the age is 999 and nothing is saved. With a limit of 30 seconds and no later ping, the sender then counts as lost from 130000 ms, where today it would be from 130999 ms. The difference stays below one second, which is about the interval between two sweeps, and the silence limit is never shorter than ten seconds. I accept that and state it in the comment on the constant.

The clock can also move backwards. A plain test for an age of at least 1000 ms would skip the write while the stored time lies in the future, and sweep() would then see negative silence until the clock caught up. The present code writes the smaller time straight away. I keep that by also writing when the age is negative: a stored time of 100000 with the clock at 90000 gives an age of -10000 and is corrected by the next signal.

I considered keeping the exact times in memory and flushing them to the store later. That would preserve every millisecond, but Calls is meant to hold no call state, and the handlers and the sweep would then need to share a second source of truth. An occasional skipped write is much simpler, and the row stays the only record. I also leave ping() out of this: pings are presumably spaced out by the client, so throttling them would save little and would blur the one operation whose whole job is to renew the time.

The second cost in signal() is the size check. It converts the text to UTF-8 and then uses only the length of the result, so a buffer as large as the payload is built and dropped for each signal. The limit counts bytes and not characters, so I cannot simply compare the string size, but the size gives safe bounds on both sides.

One UTF-16 unit becomes at least one and at most three UTF-8 bytes; a surrogate pair takes four bytes for two units, which fits between those bounds. The limit is 64 * 1024, or 65536 bytes. A candidate of 200 units can be at most 600 bytes, so it passes without being encoded. A text of 70000 units is over the limit whatever it contains, so it is refused without being encoded. Between 21846 and 65536 units the answer depends on the characters, and there utf8Within() still calls toUtf8().

I keep the exact conversion for that middle range instead of counting bytes by hand. A hand-written count would have to agree with Qt on how it treats an unpaired surrogate, and a mismatch would move the limit for odd input. With the fallback the result is the same as today for every text, and the error and its status do not change.

The sweep has a different kind of waste. It calls publicConfig() before it looks at any call, so on an idle server the configuration is fetched once a second for nothing. Since members can be overridden from a file in the data directory, that call probably reads and parses the file each time. Even with live calls, the value matters only when somebody has been silent for a while.

The lower bound of the setting makes it possible to wait. The configured seconds are held to at least 10, so a party silent for less than 10000 ms cannot be lost under any setting. I name that bound kMinLostSeconds, so that the clamp in lostLimitMs() and the early skip in sweep() cannot drift apart. The limit is then fetched for the first call that passes the early test and reused for the rest of that sweep, so all calls in one pass are still judged by the same value.

Take an active call at 112000 ms whose caller was last seen at 108000 and whose callee at 105000. Today the configuration is read and both gaps, 4000 and 7000, are compared with it. In the new code the older time gives a silence of 7000, which is below 10000, so the loop moves on without reading anything. If the callee was last seen at 82000 instead, the silence is 30000; with the default of 30 seconds the call ends as "failed", exactly as now. Taking the older of the two times is equivalent to testing each side with "or", and for a ringing call I still use the caller's time alone. The ring limit is still tested first, so "missed" keeps its priority over "failed".

The loop also copies each row, because end() modifies the one it receives. If end() takes the row by value, the copy happens only for a call that is really being closed, and the loop can use const references. The other callers pass a local row and do not depend on seeing its ended state afterwards; dial() still needs only the id for its reply, and end() does not change that.

Tests should pin down the two thresholds with a controlled clock. A signal 999 ms after the stored time should leave it untouched and still be delivered, one at 1000 ms should renew it, and one after the clock is set back should store the smaller time. For the size check, texts of exactly 65536 bytes and one byte more are worth having, both in ASCII and with three-byte characters. Existing tests call sweep() on the module directly, so they can also check that a configured 5 seconds still acts as 10, and that a silence of exactly the limit ends the call.

@@ -1,7 +1,8 @@
 /*
  * Runs one-to-one calls: HTTP handlers move a stored call from ringing to active to ended and push
  * notices to the two users. Every operation loads the row from the store, checks it, writes it
- * back and then notifies, so Calls itself holds no call state. Handlers reject a request by
+ * back and then notifies, so Calls itself holds no call state. Only signal() may leave the write
+ * out, while the stored last-seen time of the sender is recent. Handlers reject a request by
  * throwing Refusal through refuse(), which handle() turns into the JSON error reply. A one-second
  * timer runs sweep() to close calls that rang too long or whose party went silent. Each ending
  * passes through end(), which saves it, tells the parties and posts a record into the chat.
@@ -33,6 +34,27 @@
 // Bounds the whole request body before it is parsed; signal() applies its own limit to the "data"
 // text inside.
 constexpr qsizetype kMaxBodyBytes = 80 * 1024;
+
+// signal() saves the sender's last-seen time only once the stored one is this old, so a burst of
+// signals costs one write instead of one each. A sender that falls silent right after a burst can
+// therefore count as lost earlier, by less than this step.
+constexpr qint64 kSeenStepMs = 1000;
+
+// The shortest silence that can end a call, whatever the configuration says. sweep() relies on it
+// to pass over calls without reading the configuration.
+constexpr int kMinLostSeconds = 10;
+
+// Tells whether text takes at most max bytes in UTF-8. One UTF-16 unit gives between one and three
+// bytes, which settles short and far too long texts by their size alone; only those in between are
+// encoded to find out.
+bool utf8Within(const QString& text, qsizetype max)
+{
+    if (text.size() > max)
+        return false;
+    if (text.size() * 3 <= max)
+        return true;
+    return text.toUtf8().size() <= max;
+}
 
 // A refusal: the status and the business error envelope, with the
 // machine-readable "code" and, for calls that are over, the "reason".
@@ -140,7 +162,7 @@
         call.callerDevice = device(request);
         call.createdMs = now;
         // Dialling counts as the caller's first sign of life; sweep() measures silence from here
-        // until a ping or signal arrives.
+        // until the time of a ping or signal is saved.
         call.callerSeenMs = now;
         // Has to be asked before insert(): afterwards the new ringing call could itself be found
         // as the live call of the callee.
@@ -241,11 +263,19 @@
         if (!data.isString())
             refuse(Status::BadRequest, QStringLiteral("\"data\" must be a text"));
         // The limit is in UTF-8 bytes, not characters: an "é" counts as 2.
-        if (data.toString().toUtf8().size() > CallsModule::kMaxSignalBytes)
+        if (!utf8Within(data.toString(), CallsModule::kMaxSignalBytes))
             refuse(Status::PayloadTooLarge, QStringLiteral("signal too large"));
-        (me == call.caller ? call.callerSeenMs : call.calleeSeenMs) = server_.nowMs();
-        // A signal counts as a sign of life just like a ping.
-        module_.store().update(call);
+        // A signal counts as a sign of life just like a ping, but signals come in bursts, so the
+        // row is written only when the stored time has aged. A negative age means that the clock
+        // was set back; the time is then saved at once, or sweep() would wait for the clock to
+        // catch up.
+        const qint64 now = server_.nowMs();
+        qint64& seenMs = me == call.caller ? call.callerSeenMs : call.calleeSeenMs;
+        const qint64 ageMs = now - seenMs;
+        if (ageMs < 0 || ageMs >= kSeenStepMs) {
+            seenMs = now;
+            module_.store().update(call);
+        }
         notify(call.other(me), {{"kind", "signal"}, {"callID", call.id}, {"type", type}, {"data", data}});
         return {};
     }
@@ -270,20 +300,28 @@
     void sweep()
     {
         const qint64 now = server_.nowMs();
-        // The configured seconds are held between 10 and 120, with 30 when the value is missing: 5
-        // becomes 10 and 300 becomes 120, so a bad setting can neither drop calls at once nor keep
-        // dead ones for long.
-        const qint64 lostMs =
-            qBound(10, publicConfig(server_).value(QLatin1String("callLostSeconds")).toInt(30), 120) * 1000LL;
-        // Each row is copied because end() changes it.
-        for (CallRow call : module_.store().live()) {
+        // Fetched at most once per sweep, and only when a party has been silent long enough for
+        // the configured value to matter.
+        std::optional<qint64> lostMs;
+        for (const CallRow& call : module_.store().live()) {
             const bool ringing = call.state == QLatin1String("ringing");
             // The ring limit is tested first, so a call that reaches both limits in one sweep is
-            // "missed" rather than "failed". Before the answer only the caller's silence counts.
+            // "missed" rather than "failed".
+            if (ringing && now - call.createdMs >= CallsModule::kRingMs) {
+                end(call, {QStringLiteral("missed"), true, true});
+                continue;
+            }
+            // Before the answer only the caller's silence counts, afterwards that of the party
+            // which was heard from longest ago.
+            const qint64 seenMs = ringing ? call.callerSeenMs : qMin(call.callerSeenMs, call.calleeSeenMs);
+            const qint64 silentMs = now - seenMs;
+            // Below the lower bound of lostLimitMs() no setting can end the call.
+            if (silentMs < kMinLostSeconds * 1000LL)
+                continue;
+            if (!lostMs)
+                lostMs = lostLimitMs();
             // With 30 seconds, a caller last seen at 100000 ms is lost from 130000 ms on.
-            if (ringing && now - call.createdMs >= CallsModule::kRingMs)
-                end(call, {QStringLiteral("missed"), true, true});
-            else if (now - call.callerSeenMs >= lostMs || (!ringing && now - call.calleeSeenMs >= lostMs))
+            if (silentMs >= *lostMs)
                 end(call, {QStringLiteral("failed"), true, true});
         }
     }
@@ -340,6 +378,15 @@
             refuse(Status::Gone, QStringLiteral("the call is over"), {{"reason", call.reason}});
     }
 
+    // How long a party may stay silent before sweep() ends the call. The configured seconds are
+    // held between kMinLostSeconds and 120, with 30 when the value is missing: 5 becomes 10 and 300
+    // becomes 120, so a bad setting can neither drop calls at once nor keep dead ones for long.
+    qint64 lostLimitMs() const
+    {
+        const int seconds = publicConfig(server_).value(QLatin1String("callLostSeconds")).toInt(30);
+        return qBound(kMinLostSeconds, seconds, 120) * 1000LL;
+    }
+
     // data is taken by value, so when end() passes one object for both parties each still gets its
     // own "for". Without an IM module nothing is sent.
     void notify(const QString& user, QJsonObject data)
@@ -351,7 +398,9 @@
 
     // The single way to close a call, used by dial(), finish() and sweep(). The caller must pass a
     // live call, as the state is not checked here and a second run would post a second record.
-    void end(CallRow& call, const Ending& ending)
+    // call is taken by value, since it is changed here: sweep() can then walk over its rows without
+    // copying those that go on. The caller's own row keeps its old state.
+    void end(CallRow call, const Ending& ending)
     {
         const qint64 now = server_.nowMs();
         // Whole seconds since the answer, 0 when the call was not accepted. Accepted at 10000 and
